Path data in a chart's list is understood only when every command is a capital letter. Drawing tools usually write relative commands in small letters, smooth curves (S and T) and numbers run together like ".5.5". Today small-letter commands and smooth curves vanish silently, and the second of two such joined numbers is lost. Please make all of these draw as SVG defines them. Drawing that continues after a closed subpath should also start from that subpath's first point, which H and V get wrong today. Other absolute path data must look as it does now.

The path reader keeps one command letter, collects values for it, and draws once enough of them are there. The letter is stored exactly as it is read, and the switch has cases for M, L, H, V, Q and C in capitals. Anything else reaches the default branch, which sets the count back to 0 and so throws the value away. Closing has the same limit, because the test is for a capital Z.

That makes the failure silent. Take "M 2 2 h 6 v 4 z m 10 0 h 6". Under the present lines the move to (2, 2) happens, then 6, 4, 10, 0 and 6 are each dropped, and the small z closes nothing. The path holds a single move and shows nothing. The triangle with corners (2, 2), (8, 2) and (8, 6) and the short line after it should both be there.

Relative coordinates need very little new state. The reader already tracks the current point in `at`, since H and V depend on it. I store the letter in its capital form and remember in a flag whether it was small. The switch then needs no second set of cases. The values of a relative command are offset by `at`, and those of an absolute command by (0, 0).

One detail matters here: every point of a relative curve counts from where the curve starts, and not from the control point before it. If `at` were updated first and then used for the offset, the result would be wrong. So I copy the starting point into `origin` before the switch, and a small lambda, `point`, builds each coordinate pair from it. The cases can then assign `at` without disturbing the offset.

Closing needs more care than accepting a small z. After a Z the present code leaves `at` on the last point drawn, while SVG moves the current point back to where the subpath began. For "M 1 1 H 5 V 5 Z H 9" the current lines give H the y of 5, so the line ends at (9, 5). It should be horizontal and end at (9, 1). With relative commands every coordinate after a z would inherit this error, so I remember the start of the subpath at each move and return to it on closing.

This is a visible difference for absolute data as well, but only where an H or V continues directly after a Z without a move between them, and there the present result is a slanted line. A generator that starts each subpath with M never meets the case. The chart lists are written by the project's own generator and compiled into the program, and they probably do begin each contour with a move, though that is worth a quick look.

Smooth curves need the control point of the curve before them. S takes its first control point by mirroring the second control point of a preceding C or S at the point where they join, and T does the same with the control point of a preceding Q or T. If the preceding command is of another kind, the control point is simply the current point. I therefore keep `control` and the letter of the previous drawn command, `previous`, and check the two families separately, because a T after a C must not mirror the cubic's control point.

For example, "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" draws one arch today and discards the four values after S. With the new lines, the current point is (10, 0) and the stored control point is (10, 10), so the mirrored one is (10, -10). The second curve runs from (10, 0) through the control points (10, -10) and (20, -10) to (20, 0), and the join is smooth.

The completeness check moves out of the cases. At present M, L, Q and C each test the count for themselves and reset it inside the test, while H and V reset it at once. Adding S and T in that form would repeat the pattern twice more. A small function, `valueCount`, says how many values a command takes, and a single check before the switch waits for them. An unknown letter is given a count of 1, so its values are still dropped one at a time and cannot run past the six places in `values`.

The alternative that the code suggests is to add lower-case labels next to the capital ones. I decide against it, because every case would then need its own decision about the offset, and the rule about the starting point would be spread over all of them. Another option is to have whoever prepares the list convert the data to absolute capitals first. That leaves the reader quietly dropping valid path data, which is the weakness I want to remove.

The number scan also matters for this kind of data, since relative coordinates are often small fractions written without separators. The present loop accepts any mix of digits and points, so ".5.5" is taken as one piece of text. The conversion stops at the second point and yields 0.5, and the other half is lost, which also shifts all later pairs by one value. I let the loop accept only one point per number, so the same text gives 0.5 twice. A leading minus keeps working as in "10-5", because the first character is still taken whatever it is.

Repeated values keep their meaning. After an M, further pairs are still lines, and because the relative flag is separate from the letter, further pairs after a small m become relative lines. A small m at the very start counts from (0, 0), which makes it equal to an absolute move, as SVG asks. After a z, a small m counts from the start of the closed subpath, so the move in the first example lands on (12, 2) and its line ends at (18, 2).

Elliptical arcs stay outside this change. Their values are dropped one by one as before, and drawing them would need a conversion to Bezier curves that has nothing to do with relative or smooth commands. The comment above the function therefore names moves, lines and Bezier curves, so that nobody expects arcs from it. For absolute commands the offset is (0, 0), so their coordinates reach the painter path with the values that were read.

A test should paint pairs of lists that describe the same shape in two ways and compare the images: the relative triangle against its absolute form, and the S example against a C with the mirrored point written out. It should also pin down a T after a Q, a T after a line, an H directly after a Z, and a pair written as ".5.5". A list with absolute commands alone belongs there too, compared with a picture taken beforehand, because that is the form that must not change.

@@ -39,7 +39,9 @@
     qreal number() { return numberFrom(word()); }
     QColor colour() { return QColor::fromString(QLatin1StringView(word())); }
 
-    // The rest of the line, as SVG path data in absolute coordinates.
+    // The rest of the line, as SVG path data made of moves, lines and Bezier curves, the smooth
+    // ones included. A capital letter takes absolute coordinates, a small letter takes them
+    // relative to the current point.
     QPainterPath path()
     {
         QPainterPath path;
@@ -49,7 +51,14 @@
         char command = 0;
         std::array<qreal, 6> values{};
         std::size_t count = 0;
+        bool relative = false;
+        // The current point, and the one where its subpath began, to which closing returns.
         QPointF at;
+        QPointF start;
+        // The last control point of the curve before, and the command drawn before: a smooth curve
+        // goes on from them.
+        QPointF control;
+        char previous = 0;
         for (qsizetype i = 0; i < rest.size();) {
             const char c = rest[i];
             if (c == ' ' || c == ',') {
@@ -57,67 +66,118 @@
                 continue;
             }
             if (QChar::isLetter(uchar(c))) {
-                command = c;
+                // Kept as a capital; whether it was one is kept apart.
+                command = char(QChar::toUpper(uchar(c)));
+                relative = QChar::isLower(uchar(c));
                 count = 0;
                 ++i;
-                if (command == 'Z')
+                if (command == 'Z') {
                     path.closeSubpath();
+                    at = start;
+                    previous = command;
+                }
                 continue;
             }
             // The first character is taken whatever it is, so a leading minus belongs to the
             // number: "10-5" gives 10, then -5.
             qsizetype end = i + 1;
-            while (end < rest.size() && (QChar::isDigit(uchar(rest[end])) || rest[end] == '.'))
+            // A second decimal point starts the next number: ".5.5" gives 0.5 twice.
+            bool fraction = c == '.';
+            while (end < rest.size()
+                   && (QChar::isDigit(uchar(rest[end])) || (rest[end] == '.' && !fraction))) {
+                fraction = fraction || rest[end] == '.';
                 ++end;
+            }
             values[count++] = numberFrom(rest.sliced(i, end - i));
             i = end;
             // A command waits until its values are complete, draws, and sets the count back to 0,
             // so its letter need not be repeated: "L 1 2 3 4" draws two lines.
+            if (count < valueCount(command))
+                continue;
+            count = 0;
+            // All the points of a relative command count from the point where it starts, so that
+            // point is kept here while `at` moves on.
+            const QPointF origin = relative ? at : QPointF();
+            const auto point = [&](std::size_t first) {
+                return origin + QPointF(values[first], values[first + 1]);
+            };
+            // The control point that a smooth curve leaves out: the last one of the curve before,
+            // mirrored at the point where the two meet. Without a curve of the same family before
+            // it, it is that point itself.
+            const auto mirrored = [&](char full, char smooth) {
+                return previous == full || previous == smooth ? at * 2 - control : at;
+            };
             switch (command) {
             case 'M':
+                at = point(0);
+                start = at;
+                path.moveTo(at);
+                // Further pairs after a move are lines.
+                command = 'L';
+                break;
             case 'L':
-                if (count == 2) {
-                    at = {values[0], values[1]};
-                    command == 'M' ? path.moveTo(at) : path.lineTo(at);
-                    // Further pairs after a move are lines.
-                    command = 'L';
-                    count = 0;
-                }
+                at = point(0);
+                path.lineTo(at);
                 break;
             // `at` keeps the coordinate that the command leaves out: from (3, 4), "H 9" draws to
             // (9, 4).
             case 'H':
-                at.setX(values[0]);
+                at.setX(origin.x() + values[0]);
                 path.lineTo(at);
-                count = 0;
                 break;
             case 'V':
-                at.setY(values[0]);
+                at.setY(origin.y() + values[0]);
                 path.lineTo(at);
-                count = 0;
                 break;
             case 'Q':
-                if (count == 4) {
-                    at = {values[2], values[3]};
-                    path.quadTo(values[0], values[1], at.x(), at.y());
-                    count = 0;
-                }
+                control = point(0);
+                at = point(2);
+                path.quadTo(control, at);
+                break;
+            case 'T':
+                control = mirrored('Q', 'T');
+                at = point(0);
+                path.quadTo(control, at);
                 break;
             case 'C':
-                if (count == 6) {
-                    at = {values[4], values[5]};
-                    path.cubicTo(values[0], values[1], values[2], values[3], at.x(), at.y());
-                    count = 0;
-                }
+                control = point(2);
+                at = point(4);
+                path.cubicTo(point(0), control, at);
+                break;
+            case 'S':
+                path.cubicTo(mirrored('C', 'S'), point(0), point(2));
+                control = point(0);
+                at = point(2);
                 break;
             default:
-                count = 0;
-            }
+                // The value of an unknown command is dropped.
+                break;
+            }
+            previous = command;
         }
         return path;
     }
 
 private:
+    // How many values a path command, given as a capital, needs before it can draw.
+    static std::size_t valueCount(char command)
+    {
+        switch (command) {
+        case 'M':
+        case 'L':
+        case 'T':
+            return 2;
+        case 'Q':
+        case 'S':
+            return 4;
+        case 'C':
+            return 6;
+        default:
+            // H and V, and unknown commands, whose values are dropped one by one.
+            return 1;
+        }
+    }
+
     static qreal numberFrom(QByteArrayView text)
     {
         double value = 0;
